The wave-output device promises to hold at most 32 written blocks and to refuse a write beyond that with WAVE_ERR_NOMEM, but the SDL back-end's tests never reach that limit. Cover it, both with a working sound driver and without one: the refused block must not be reported as played, and the device must take it once the held blocks are done.

The back-end's documented contract is that a device holds at most 32 written blocks and answers a further write with WAVE_ERR_NOMEM. No test in this suite queues enough blocks to meet that limit. An off-by-one in the count, or a refused block that is marked done anyway, would therefore go unnoticed. Either fault matters to the mixer, because it refills a block when it sees WHDR_DONE and must not touch one that the device still holds.

The count only means something if no block finishes while the queue is being filled. I could use very long blocks and trust that the writes are faster than playback, but then the result depends on how busy the machine is. Pausing the device first is cleaner, since a paused device plays silence and keeps its blocks. The 32 blocks can then be small: at 64 bytes each they make 2048 bytes, which is about 186 ms at 11025 bytes a second once restart() is called.

The same sequence has to run in two situations. With the dummy driver, SDL's audio thread takes the blocks. Without a driver, the device's keeper thread plays them into nothing. I expect both to share one write path, but that is probably an implementation detail, so the limit deserves a check in each. A helper in the fixture, ExpectRefusalBeyond32Blocks, keeps the two tests down to choosing the driver, and it can use AwaitDone and Reported like the other tests. Two separate tests also show by name which situation fails, which a loop over driver names would do less directly.

With concrete values, writes 1 to 32 must each return WAVE_OK and the 33rd must return WAVE_ERR_NOMEM. At present nothing asks for that 33rd result, so a device that accepted it or refused the 32nd would still pass. After restart(), the helper waits for the 32nd block, because the device may post one message for several blocks and name only the last of them. For that reason it looks at WHDR_DONE on each held header and does not count messages. At that point the refused header must still be without WHDR_DONE, since the device never took it.

A refusal must also not be permanent. Once the held blocks are back, writing the same header again must return WAVE_OK, and that block must come back done and be reported. I let the queue drain by playing instead of calling reset(), because that is how room appears during normal playback, and it avoids relying on what a reset does to a paused device. The refused block needs no second prepareHeader, since the refusal should leave it prepared. Only the tests change; the back-end already promises all of this behaviour.

@@ -97,6 +97,31 @@
       if (!Reported(last)) SDL_Delay(2);
     }
     windows_.deliverAll();
+  }
+
+  // Fills a paused device with the 32 blocks it holds at most: the next one is refused and not
+  // marked done, and is taken once the held ones have come back.
+  void ExpectRefusalBeyond32Blocks() {
+    Open();
+    ASSERT_EQ(device_->pause(), WAVE_OK);
+    std::vector<std::unique_ptr<Block>> held;
+    for (int b = 0; b < 32; ++b) {
+      held.push_back(std::make_unique<Block>(std::vector<uint8_t>(64, 100)));
+      ASSERT_EQ(device_->prepareHeader(held.back()->header), WAVE_OK);
+      ASSERT_EQ(device_->write(held.back()->header), WAVE_OK) << "block " << b;
+    }
+    Block extra(std::vector<uint8_t>(64, 150));
+    ASSERT_EQ(device_->prepareHeader(extra.header), WAVE_OK);
+    ASSERT_EQ(device_->write(extra.header), WAVE_ERR_NOMEM);
+
+    ASSERT_EQ(device_->restart(), WAVE_OK);
+    AwaitDone(held.back()->header);
+    ASSERT_TRUE(Reported(held.back()->header));
+    for (const auto& block : held) EXPECT_TRUE(block->header.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(extra.header.dwFlags & WHDR_DONE);
+    ASSERT_EQ(device_->write(extra.header), WAVE_OK);
+    AwaitDone(extra.header);
+    EXPECT_TRUE(Reported(extra.header));
   }
 
   std::vector<uint8_t> RecordedOnDisk(SoundLevel level, std::vector<std::unique_ptr<Block>>& blocks);
@@ -240,6 +265,17 @@
   EXPECT_EQ(device_->unprepareHeader(first.header), WAVE_OK);
 }
 
+TEST_F(SdlWaveOutTest, RefusesABlockBeyondThe32ItHolds) {
+  StartSdl("dummy");
+  ExpectRefusalBeyond32Blocks();
+}
+
+// The limit is the same while the device plays into nothing.
+TEST_F(SdlWaveOutTest, RefusesABlockBeyondThe32ItHoldsWithoutADriver) {
+  StartSdl("no-such-driver");
+  ExpectRefusalBeyond32Blocks();
+}
+
 TEST(SoundServerBuffer, IsSixSdlBuffersUnlessThePlayerChoseOne) {
   const TemporaryFolder folder("zeru-server-buffer");
   struct Case {
